A Windows program's debug directory lists pieces of debug data by file offset, and those pieces may lie after the last section. isWholeX64WindowsProgram does not look at them today. A copy that is cut short inside such a piece can therefore still pass as a whole program.

Such a copy should be refused when a debug entry's data runs past the end of the file. Programs without debug data, or whose debug directory is not stored wholly within one section, should get the same answer as now. So should programs whose entries carry no data in the file.

The final return in isWholeX64WindowsProgram combines four checks: the size of headers field, the sections, the signature and the symbols. Each one compares a range that the image names with the length of the file. The debug directory names ranges too, because each of its entries holds a size and a file offset for one piece of data, but none of the four checks reads it.

This matters because a linker may put debug data after the last section, where it belongs to no section. The section check says nothing about those bytes. If the image has no signature and no symbol table, nothing else that the function measures reaches that far. A copy that loses the tail of its debug data then looks complete.

Take an image whose last section ends at offset 1536 and whose one debug entry names 100 bytes at offset 1536. The whole file is 1636 bytes long. Suppose a copy stops at 1586 bytes, with no signature and no symbol table. Under the present lines the headers and the sections fit, the other two checks have nothing to measure, and the copy is accepted. With the debug entry checked, only 50 of the 100 bytes are there, so the answer becomes false. The 1636-byte file is still accepted.

Finding the entries takes one more step than finding the signature. The existing comment says that the signature's directory is placed by file offset, unlike the others. The debug directory is given by the address it has once loaded, so passing that address to file.holds would compare two unrelated numbers. The address has to be translated through the section table, using each section's address at byte 12 together with the raw size at byte 16 and the file offset at byte 20.

For that reason the section table should be read once, in isWholeX64WindowsProgram, and passed to both functions that need it. At present holdsEverySection reads it privately. Moving the read keeps one property that I must not lose: an image with a section count of 0 produces a read of length 0, which returns empty and leads to a refusal. The same isEmpty test and its explanation move along with the read. Since the function only returns a bool, making that test before the headers check changes no answer.

The directory lookup also deserves to be shared. holdsSignature already guards against a directory count that is too small and against an optional header that ends before the entry. The debug entry needs exactly the same two guards with index 6 instead of 4. I put them into a small helper that returns a zero size when the entry is absent. holdsSignature already accepts an absent entry and a zero size alike, so its answers stay the same.

The translation, fileOffsetOf, looks for a section whose raw bytes contain the whole directory. It skips sections that start above the address, then compares the length with what remains of the raw size after the distance into the section. Subtracting in that order avoids wrapping in 32-bit arithmetic. For a section at address 0x2000 with raw size 0x200 and file offset 0x400, a 28-byte directory at address 0x2010 gives file offset 0x410. The sum is computed as quint64, so a large file offset does not wrap either.

When no section stores the whole directory, I leave the image accepted, as it is now. One could argue for refusing it, since a directory that points nowhere is odd. However, an address outside every section's raw bytes says nothing about whether the file was cut short, and a tool that rewrites a program could plausibly leave a stale directory behind. Refusing it would turn away programs that pass today for a reason other than the one this function exists for.

A failed read of the directory is a different matter. By then holdsEverySection has run, because it stands earlier in the && chain, so the section holding the entries should lie inside the file. If the read still returns empty, something went wrong with the file itself, and refusing follows the rule in the header comment that every step treats an empty read as a refusal.

Within the directory, each entry takes 28 bytes, with the data's size at byte 16 and its file offset at byte 24. An entry with either value at 0 has no data in the file to measure, so it is skipped. The loop runs only while a full entry remains, so a directory size of 60 gives two entries and ignores the last 4 bytes without reading past the array. Every entry is checked, not just the first, because a program can carry several kinds of debug data and any one of them may be the last thing in the file. I do not look at the entry's type, since the question is only whether the bytes exist.

ExecutableFile.cpp returns the result of isWholeX64WindowsProgram directly, and the signature of that function stays as it is. The only difference a caller can notice is a false for a file whose debug data runs past its end. The comment at the top lists what is measured against the file's size, so it has to mention debug data as well.

Tests should build an image with one debug entry whose data follows the last section, then pin that the full file is accepted and that the file shortened by one byte is refused. A second entry that runs out of the file while the first fits would show that the loop goes on past the first. Further cases should keep an entry with size 0, an entry with offset 0, and a directory address outside every section accepted. The existing assertion that a missing file is refused is unaffected.

@@ -2,8 +2,9 @@
  * Checks that a file is a complete 64-bit x86 Windows program by reading its headers with
  * bounds-checked reads. It reads the DOS header, then the signature and file header at the offset
  * stored at 0x3c, then the optional header. It then checks that the headers, each section's raw
- * bytes, the certificate and the symbol string table lie within the file's size. ImageFile::read
- * returns empty on any out-of-range or short read, and every step treats that as a refusal.
+ * bytes, the certificate, the debug data and the symbol string table lie within the file's size.
+ * ImageFile::read returns empty on any out-of-range or short read, and every step treats that as
+ * a refusal.
  */
 #include "platform/PeImage.h"
 
@@ -40,6 +41,9 @@
 constexpr quint64 directorySize = 8;
 // Unlike the other directories, the signature's is placed by file offset, past the sections.
 constexpr quint64 certificateDirectory = 4;
+// The debug directory is placed by its address once loaded; its entries give file offsets.
+constexpr quint64 debugDirectory = 6;
+constexpr quint64 debugEntrySize = 28;
 
 quint16 half(const QByteArray &bytes, quint64 at)
 {
@@ -49,6 +53,22 @@
 quint32 word(const QByteArray &bytes, quint64 at)
 {
     return qFromLittleEndian<quint32>(bytes.constData() + at);
+}
+
+struct Directory
+{
+    quint32 at;
+    quint32 size;
+};
+
+// The data directory at index; its size is 0 when the optional header has no such entry.
+Directory directory(const QByteArray &optional, quint64 index)
+{
+    const quint64 entry = directoriesAt + index * directorySize;
+    if (word(optional, directoryCountAt) <= index
+        || static_cast<quint64>(optional.size()) < entry + directorySize)
+        return {};
+    return {word(optional, entry), word(optional, entry + 4)};
 }
 
 class ImageFile
@@ -87,15 +107,10 @@
     quint64 m_size = 0;
 };
 
-bool holdsEverySection(ImageFile &file, quint64 tableAt, quint16 count)
-{
-    // With count 0 the read has length 0 and returns empty, so an image without sections is
-    // refused.
-    const QByteArray table = file.read(tableAt, count * sectionHeaderSize);
-    if (table.isEmpty())
-        return false;
-    for (quint64 section = 0; section < count; ++section) {
-        const quint64 header = section * sectionHeaderSize;
+bool holdsEverySection(const ImageFile &file, const QByteArray &table)
+{
+    const quint64 tableSize = static_cast<quint64>(table.size());
+    for (quint64 header = 0; header < tableSize; header += sectionHeaderSize) {
         // Bytes 16 and 20 of a section header hold its raw size and its file offset.
         const quint32 rawSize = word(table, header + 16);
         const quint32 rawAt = word(table, header + 20);
@@ -108,14 +123,47 @@
 
 bool holdsSignature(const ImageFile &file, const QByteArray &optional)
 {
-    const quint64 entry = directoriesAt + certificateDirectory * directorySize;
-    // With no certificate entry present, there is nothing to check.
-    if (word(optional, directoryCountAt) <= certificateDirectory
-        || static_cast<quint64>(optional.size()) < entry + directorySize)
+    const Directory signature = directory(optional, certificateDirectory);
+    // A size of 0 means the image carries no signature.
+    return signature.size == 0 || file.holds(signature.at, signature.size);
+}
+
+// The file offset of the length bytes loaded at address; 0 when no section stores them all.
+quint64 fileOffsetOf(const QByteArray &table, quint32 address, quint32 length)
+{
+    const quint64 tableSize = static_cast<quint64>(table.size());
+    for (quint64 header = 0; header < tableSize; header += sectionHeaderSize) {
+        // Bytes 12, 16 and 20 of a section header hold its address, raw size and file offset.
+        const quint32 sectionAddress = word(table, header + 12);
+        const quint32 rawSize = word(table, header + 16);
+        if (address < sectionAddress)
+            continue;
+        const quint32 within = address - sectionAddress;
+        if (within <= rawSize && length <= rawSize - within)
+            return quint64(word(table, header + 20)) + within;
+    }
+    return 0;
+}
+
+bool holdsDebugData(ImageFile &file, const QByteArray &optional, const QByteArray &table)
+{
+    const Directory debug = directory(optional, debugDirectory);
+    const quint64 entriesAt = fileOffsetOf(table, debug.at, debug.size);
+    // A directory that no section stores names no bytes that could be missing.
+    if (debug.size == 0 || entriesAt == 0)
         return true;
-    const quint32 size = word(optional, entry + 4);
-    // A size of 0 means the image carries no signature.
-    return size == 0 || file.holds(word(optional, entry), size);
+    const QByteArray entries = file.read(entriesAt, debug.size);
+    if (entries.isEmpty())
+        return false;
+    for (quint64 entry = 0; entry + debugEntrySize <= debug.size; entry += debugEntrySize) {
+        // Bytes 16 and 24 of a debug entry hold its data's size and file offset.
+        const quint32 size = word(entries, entry + 16);
+        const quint32 at = word(entries, entry + 24);
+        // An entry with either at 0 has no data in the file.
+        if (size != 0 && at != 0 && !file.holds(at, size))
+            return false;
+    }
+    return true;
 }
 
 bool holdsSymbols(ImageFile &file, quint32 tableAt, quint32 count)
@@ -166,10 +214,16 @@
     if (subsystem != windowedSubsystem && subsystem != consoleSubsystem)
         return false;
 
+    // With no sections the read has length 0 and returns empty, so such an image is refused.
+    const QByteArray table =
+        file.read(optionalAt + optionalSize, sectionCount * sectionHeaderSize);
+    if (table.isEmpty())
+        return false;
+
     // The size of headers field must fit within the file.
-    return file.holds(0, word(optional, headersSizeAt))
-        && holdsEverySection(file, optionalAt + optionalSize, sectionCount)
-        && holdsSignature(file, optional) && holdsSymbols(file, symbolTableAt, symbolCount);
+    return file.holds(0, word(optional, headersSizeAt)) && holdsEverySection(file, table)
+        && holdsSignature(file, optional) && holdsDebugData(file, optional, table)
+        && holdsSymbols(file, symbolTableAt, symbolCount);
 }
 
 } // namespace tramora
